The timing benchmark prints MISSED when zanbo-cli takes more than 1.02 times curl's time or reaches its memory allowance, but it still exits with 0, so a script has to search the printed text. Add an optional `--check` argument that makes the exit status 3 when either goal is missed. `--check=ratio` should do the same with another time goal, since 1.02 is tight for a busy machine, and the summary should show the goal in use. An unknown argument starting with `--`, or an unusable ratio, should end in the usage message. Without `--check`, a missed goal still exits with 0.

The benchmark already judges itself. It compares the ratio of the median times with 1.02, compares the peak memory with an allowance of twice the book plus 30 MB, and prints MISSED after whichever line fails. The verdict stops there, because `main` ends with a plain `return 0`, and the comment above the ratio line says that the mark is only printed. A script that wants to act on the result has to search the output for a word in a sentence written for people.

Making a missed goal fail unconditionally would be the shortest solution, but it would change what a plain run means. Someone who runs the benchmark to look at the numbers gets 0 today as long as the runs themselves work. On a loaded machine, a ratio of 1.03 is an observation and not necessarily a fault. I therefore make the stricter exit status opt-in through `--check`.

The status must differ from those in use. The usage message goes with 2, and a failed run ends the benchmark with 1 according to the summary I am adding to the header comment. A missed goal means that the measurement worked and the result was poor, which calls for a different reaction from a curl that could not start. I give it 3 and name it `kGoalMissedStatus`, so that the comments and the final return refer to one constant.

A fixed goal of 1.02 leaves only two percent for noise, which is probably too little for a shared build machine. If `--check` could only use that number, people would soon stop trusting it. Accepting `--check=1.1` lets the caller pick a tolerance while the default goal stays where it is. The memory allowance needs no such setting, because it is already computed from the size of the book and does not depend on how busy the host is.

Arguments are positional today: runs, chapters, page bytes and delay, read straight from `argv[1]` to `argv[4]`. A fifth positional argument for the goal would force the caller to spell out the four before it, and a bare number would not say that it changes the exit status. A named option avoids both problems. It does mean that fixed `argv` indexes no longer work, so I collect the arguments that are not options into `numbers` and read the four values from there in the same order.

That parsing deserves its own function, because `main` would otherwise begin with a loop that has nothing to do with timing. `parseOptions` returns a `std::optional<Options>`, and an empty result leads to the usage message and status 2. The defaults move into the `Options` struct with the same values: 5 runs, 200 chapters, 20 * 1024 page bytes and 20 ms. `main` then copies the four numbers into locals with the names they have now, so the code that uses them needs no changes.

The numbers keep their lenient conversion. `atoi` and `strtoul` still give 0 for text that is not a number, runs or chapters below 1 still end in the usage message, and page bytes and delay are still taken as given. Tightening those would be a separate decision. The ratio is new, however, so it can be strict from the start. A mistyped goal that silently became some other number would defeat the point of a check.

For the ratio I use `strtod` and require that it consumes the whole text and that the value is above 0. The second condition also handles an empty value, because `strtod` returns 0 when it finds no number. I write it as `!(options.ratioGoal > 0)` rather than `options.ratioGoal <= 0` so that `nan` is rejected too, since every ordered comparison with it is false. Infinity does pass, and it has a sensible meaning: no finite ratio can miss that goal, so only the memory allowance is left to decide.

Unknown options need care. If they fell through to the numbers, a misspelled `--chekc` after the four numbers would be ignored like any surplus argument, and the script would believe it had a check when it had none. So any other argument that starts with `--` gives the usage message. The one visible difference for existing command lines is that such text in the page bytes or delay position, which becomes 0 today, or in a surplus position, is now refused. A single leading minus still goes to the number conversion as before.

Take the command line `--check=1.1 3 50`. Today `atoi("--check=1.1")` gives 0, so `runs` is 0 and the program prints its usage message and returns 2. With the new parsing, the first argument sets `check` to true and `ratioGoal` to 1.1, and `numbers` holds "3" and "50". That gives 3 runs of 50 chapters, with the default page size and delay. `3 50 --check=1.1` gives the same options, because the position of the option does not matter. `--check=1,1` is refused, because `strtod` stops at the comma.

Now take median times of 2.14 s for zanbo-cli and 2.00 s for curl, with the peak memory inside its allowance. The ratio is 1.07, so today the line ends with "1.070 x curl (goal 1.02 x or less)  MISSED" and the exit status is 0. A plain run keeps that text and that status. With `--check` the text is the same and the status is 3. With `--check=1.1` the line shows a goal of 1.1, carries no MISSED, and the status is 0.

The printed mark and the exit status must never disagree, so I compute each verdict once, as `ratioMet` and `memoryMet`, and use it in both places. The comparisons keep their bounds: a ratio equal to the goal meets it, while a peak equal to the allowance misses it. The goal is printed with `%g`, which shows 1.02 as "1.02", so the default text does not change. With a custom goal, `%g` shows at most six significant digits, which is ample for a tolerance.

The program also prints the median of the runs' own ratios, and its comments say that shifting load moves that figure less. It is tempting to check against it instead. However, the goal is printed beside the ratio of the medians, and MISSED belongs to that figure. Checking a different number would allow a status of 3 with no MISSED in the output, or the reverse. I keep the check on the ratio that carries the goal, and `--check=ratio` is the means of allowing for noise.

A test should pin down the exit status without depending on real speed. A small run with `--check=0.0001` should return 3, since zanbo-cli can hardly be ten thousand times faster than curl, and the same run without the option should return 0. `--check=`, `--check=0`, `--check=nan` and `--chekc` should each return 2 with the usage message. A run with a very generous goal should return 0 as long as the peak stays below the allowance, which still has to be confirmed for a small book.

@@ -3,7 +3,10 @@
 // kept-alive connection; zanbo-cli fetches the index (answered at once) and the 200 chapters,
 // converts them and writes the book. Reports the median times, their ratio and zanbo-cli's
 // peak memory against the book's size.
-//   zanbo_cli_timing [runs] [chapters] [page bytes] [delay ms]
+//   zanbo_cli_timing [--check[=ratio]] [runs] [chapters] [page bytes] [delay ms]
+// Exits with 1 when a run fails and 2 for arguments it cannot use. With --check it exits with 3
+// when a goal is missed: at most 1.02 times curl's time, or the ratio given, and a peak memory
+// below the allowance.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -27,6 +32,54 @@
 
 namespace fs = std::filesystem;
 using zanbo::test::Page;
+
+// Exit status for a missed goal under --check; 1 is a failed run and 2 a usage error.
+constexpr int kGoalMissedStatus = 3;
+
+// What the command line asks for; the defaults stand for the arguments left out.
+struct Options {
+    int runs = 5;
+    int chapters = 200;
+    std::size_t pageBytes = 20 * 1024;
+    std::chrono::milliseconds delay{20};
+    // Whether a missed goal ends the program with kGoalMissedStatus instead of 0.
+    bool check = false;
+    // The largest ratio of zanbo-cli's median time to curl's that meets the goal.
+    double ratioGoal = 1.02;
+};
+
+// Separates --check from the numbers, which keep their order wherever the option stands. Returns
+// nothing when the usage message is due: for runs or chapters below 1, for a ratio that is not a
+// number above 0, and for any other option, so that a mistyped --check is not passed over.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view ratioOption = "--check=";
+    Options options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(ratioOption)) {
+            char* end = nullptr;
+            options.ratioGoal = std::strtod(argv[i] + ratioOption.size(), &end);
+            // strtod gives 0 when it finds no number; the negated comparison refuses nan too.
+            if (*end != '\0' || !(options.ratioGoal > 0)) return std::nullopt;
+            options.check = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    // atoi and strtoul give 0 for text that is not a number. Runs or chapters of 0 are refused,
+    // while page bytes and delay are taken as given.
+    if (numbers.size() > 0) options.runs = std::atoi(numbers[0]);
+    if (numbers.size() > 1) options.chapters = std::atoi(numbers[1]);
+    if (numbers.size() > 2) options.pageBytes = std::strtoul(numbers[2], nullptr, 10);
+    if (numbers.size() > 3) options.delay = std::chrono::milliseconds(std::atoi(numbers[3]));
+    if (options.runs < 1 || options.chapters < 1) return std::nullopt;
+    return options;
+}
 
 // The outcome of one child run, sent whole as raw bytes over the launcher's reply pipe; this works
 // because both ends are the same program split by fork. A default value, with status -1, is what
@@ -182,17 +235,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi and strtoul give 0 for text that is not a number. Runs or chapters of 0 end in the
-    // usage message, while page bytes and delay are taken as given. The defaults are 5 runs of 200
-    // chapters, 20480-byte pages and a 20 ms delay.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int chapters = argc > 2 ? std::atoi(argv[2]) : 200;
-    const std::size_t pageBytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20 * 1024;
-    const auto delay = std::chrono::milliseconds(argc > 4 ? std::atoi(argv[4]) : 20);
-    if (runs < 1 || chapters < 1) {
-        std::fprintf(stderr, "usage: zanbo_cli_timing [runs] [chapters] [page bytes] [delay ms]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: zanbo_cli_timing [--check[=ratio]] [runs] [chapters] [page bytes] "
+                     "[delay ms]\n");
         return 2;
     }
+    const int runs = options->runs;
+    const int chapters = options->chapters;
+    const std::size_t pageBytes = options->pageBytes;
+    const std::chrono::milliseconds delay = options->delay;
 
     // Forked first, while this process is still small, so the children's peak memory leaves out
     // the book and site built below.
@@ -267,6 +320,9 @@
     // Takes the ratio of the medians; the per-run ratios below give a second view that shifting
     // load between runs moves less.
     const double ratio = median(cliSeconds) / median(curlSeconds);
+    // Each verdict is taken once, for both the MISSED mark and the exit status.
+    const bool ratioMet = ratio <= options->ratioGoal;
+    const bool memoryMet = peakKilobytes < limitKilobytes;
     // Each run of zanbo-cli follows its run of curl at once: the pair shares the host's load.
     std::vector<double> pairRatios;
     for (std::size_t run = 0; run < cliSeconds.size(); ++run) {
@@ -276,10 +332,11 @@
                 pagesBytes / 1024.0 / chapters, static_cast<long long>(delay.count()));
     std::printf("curl      median %.3f s over %d connection(s)\n", median(curlSeconds),
                 curlConnections);
-    // MISSED marks a ratio over 1.02; it is only printed, and the exit status stays 0.
+    // MISSED marks a ratio over the goal; it changes the exit status only under --check.
     std::printf(
-        "zanbo-cli median %.3f s over %d connection(s): %.3f x curl (goal 1.02 x or less)%s\n",
-        median(cliSeconds), cliConnections, ratio, ratio <= 1.02 ? "" : "  MISSED");
+        "zanbo-cli median %.3f s over %d connection(s): %.3f x curl (goal %g x or less)%s\n",
+        median(cliSeconds), cliConnections, ratio, options->ratioGoal,
+        ratioMet ? "" : "  MISSED");
     std::printf("median of the runs' own ratios: %.3f x curl\n", median(pairRatios));
     // Time on the processor apart, the rest is waiting: for the server, and for the processor
     // when the machine is busy.
@@ -289,6 +346,7 @@
     // allowance.
     std::printf("zanbo-cli peak memory %.1f MB, book %.1f MB, limit %.1f MB%s\n",
                 peakKilobytes / 1024.0, bookBytes / 1024 / 1024, limitKilobytes / 1024,
-                peakKilobytes < limitKilobytes ? "" : "  MISSED");
-    return 0;
-}
+                memoryMet ? "" : "  MISSED");
+    // Without --check a missed goal is only printed.
+    return options->check && !(ratioMet && memoryMet) ? kGoalMissedStatus : 0;
+}
